Running heads that carry a lower-case Roman page number are not reliably dropped from pages read by text recognition. With a short head, "Notes vii" and "Notes ix" on nearby pages count as different lines, so the head stays in the text, while "Notes 7" and "Notes 9" are recognised as one line. Front matter is usually numbered this way, so its heads interrupt the text. A lower-case Roman numeral below one hundred that opens or closes such a line should count as a number, just as digits do. Lines recognised as running today must still be recognised, and capital numerals should keep their present treatment.

The class decides whether a paragraph near the top or bottom of a page is a running line by reducing it to a key and comparing that key with the keys of nearby pages. `edgeKey` turns each run of digits into one '#', so "Page 3" and "page 14." get the same key. A Roman numeral gets no such treatment: its characters are letters, and they go into the key as they are. The page number, which is the part of the head that changes from page to page, is therefore neutralised in Arabic form but not in Roman form.

The loose comparison in `sameLine` hides this for some heads. It accepts keys of at least six characters when their edit distance is at most a fifth of the longer key's length, rounded down. A long head can absorb the difference between two numerals within that allowance, but a short head cannot. Whether a head is dropped thus depends on its length and on which numerals happen to be compared, which is no sensible rule for a page number.

Take "Notes vii" and "Notes ix". Their keys today are "notesvii" and "notesix", with 8 and 7 characters. The allowance is 8 / 5, which is 1, and turning "vii" into "ix" takes two changes, so the lines count as different. Heads often alternate between facing pages, so these two may well be the nearest pair that the class has to compare. A head of seven letters can fail too: "prefaceviii" and "prefacex" differ by three characters in length, while the allowance is 11 / 5, which is 2.

Raising the allowance in `sameLine` would be the smallest change, but it is the wrong one. That allowance exists for recognition's slips in letters, and a larger value would also merge short body lines that really are different. The numeral is not a slip. It is a number written in letters, so the right place to deal with it is where the key is made. `sameLine` keeps its limits and only gains a comment that points to this.

I accept a numeral only when it is the first or last word of the line, because that is where a head or footer carries its page number. `bareWords` splits the line at blanks and strips the punctuation around each word, so "[ix]" and "ix." still yield "ix", and a dash standing alone is left out. A word such as "l'histoire" stays whole, so its leading "l" is not taken for fifty. `numeralKey` then replaces the numeral with a digit and passes the words to `edgeKey`, which produces the same '#' as for an Arabic number.

The numeral test has to be strict, because several ordinary words consist only of Roman letters. The pattern accepts well-formed lower-case numerals from i to xcix, which is ample for front matter. It has no "m" or "d" at all, and it allows "c" only in "xc", so "mix" and "did" are not numbers. Malformed sequences such as "il" or "vl" are not numbers either. The lookahead at the start rejects an empty word, which the optional parts would otherwise match.

I leave capitals out deliberately. "Part I" and "Part III" may be headings on pages close together, and treating their numerals as numbers would make the headings equal and remove them from the text. Their present keys, "parti" and "partiii", are not equal, and the first has only five characters, so the loose comparison does not apply and both lines stay. Lower-case numerals are the usual form for front matter page numbers, so this restriction costs little.

Replacing the plain key with the numeral key would lose matches that work today. Suppose recognition reads "Preface vi" on one page and "Preface vl" on another. The plain keys "prefacevi" and "prefacevl" differ by one letter, which the allowance of 1 permits. If the first line had only the key "preface#", it would be two changes away from "prefacevl" and would no longer match. So `keysOf` always returns the plain key for a paragraph within the length limit, and adds the numeral key when there is one.

Both sides of the comparison need this. `learn` stores all keys of each edge paragraph in the existing string lists, and `withoutRunningLines` drops a paragraph when any of its keys is repeated. The lists may then hold more than one entry per paragraph; `repeated` probably only searches them without relying on positions, which is worth confirming. A paragraph longer than `kLongestRunningLine` now gives no keys, where it gave an empty one before, and neither can make it a running line.

With the new keys, "Notes vii" gives "notesvii" and "notes#", and "Notes ix" gives "notesix" and "notes#". The shared "notes#" makes them equal, so both are dropped when the pages are within reach of each other. "Notes ix" also matches "Notes 1", which is right where Roman numbering gives way to Arabic. A line without a numeral at either end, such as "Notes 12", still has the single key "notes#".

One consequence deserves attention. "Preface xviii" now has the key "preface#", which is one change away from "preface", so a chapter title "Preface" on a nearby page can match that head. "Preface 18" already has the same key and the same effect, so Roman numbering simply follows the existing rule for digits. I prefer that consistency to a separate, stricter comparison for numerals.

Tests should put "Notes vii" and "Notes ix" two pages apart, with different body text, and expect only the heads to go. The same should hold with the numeral first, as in "vii Notes", and for a closing line with "[ix]". "Part I" and "Part III" should stay, and the "Preface vi" and "Preface vl" pair should still be dropped. The PDF reader already learns the current page and pages after it before filtering, so it gets the better result without any change to its calls.

@@ -2,6 +2,7 @@
 
 #include "documents/PdfLayout.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Lower-case letters with every run of digits one '#', the rest left out: "Page 3" and
 // "page 14." match, and so do "r9jm.qxd" and "r9jm qxd" as recognition reads them.
+// Roman numerals stay letters here; numeralKey counts them as numbers.
 QString edgeKey(const QString& text) {
     QString key;
     for (const QChar c : text) {
@@ -25,6 +27,47 @@
         }
     }
     return key;
+}
+
+// A well-formed lower-case Roman numeral below a hundred, as front matter is numbered.
+// Capitals are left alone: "Part I" and "Part III" are headings more often than page numbers.
+bool isRomanNumeral(const QString& word) {
+    static const QRegularExpression numeral(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.)(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})")));
+    return numeral.match(word).hasMatch();
+}
+
+// The words of a line without the punctuation around them; marks standing alone are left out.
+QStringList bareWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        qsizetype from = 0;
+        qsizetype to = part.size();
+        while (from < to && !part[from].isLetterOrNumber())
+            ++from;
+        while (to > from && !part[to - 1].isLetterOrNumber())
+            --to;
+        if (from < to)
+            words << part.mid(from, to - from);
+    }
+    return words;
+}
+
+// The key of a line that opens or closes with a Roman numeral, the numeral counted as digits:
+// "Notes ix" gives what "Notes 9" does. Empty for any other line.
+QString numeralKey(const QString& text) {
+    QStringList words = bareWords(text);
+    if (words.isEmpty())
+        return QString();
+    bool found = false;
+    for (QString* word : {&words.first(), &words.last()}) {
+        if (isRomanNumeral(*word)) {
+            *word = QStringLiteral("9");
+            found = true;
+        }
+    }
+    return found ? edgeKey(words.join(QLatin1Char(' '))) : QString();
 }
 
 int editDistance(const QString& a, const QString& b) {
@@ -48,14 +91,24 @@
 bool sameLine(const QString& a, const QString& b) {
     if (a == b)
         return true;
+    // Meant for slips in letters only: the page numbers of a head, Roman ones too, are
+    // already made equal in the keys.
     const qsizetype longer = std::max(a.size(), b.size());
     if (std::min(a.size(), b.size()) < 6 || std::abs(a.size() - b.size()) > longer / 5)
         return false;
     return editDistance(a, b) <= longer / 5;
 }
 
-QString keyOf(const QString& paragraph) {
-    return paragraph.size() > kLongestRunningLine ? QString() : edgeKey(paragraph);
+// The keys a paragraph may be known by, none when it is too long. The plain key stays beside
+// the numeral one, for a numeral that recognition misreads on another page.
+QStringList keysOf(const QString& paragraph) {
+    if (paragraph.size() > kLongestRunningLine)
+        return {};
+    QStringList keys{edgeKey(paragraph)};
+    const QString numbered = numeralKey(paragraph);
+    if (!numbered.isEmpty())
+        keys << numbered;
+    return keys;
 }
 
 // How many paragraphs at each end may be running lines: on a short page, its half.
@@ -69,8 +122,8 @@
     Edges edges;
     const qsizetype count = paragraphs.size();
     for (qsizetype i = 0; i < edgeSize(count); ++i) {
-        edges.top << keyOf(paragraphs[i]);
-        edges.bottom << keyOf(paragraphs[count - 1 - i]);
+        edges.top << keysOf(paragraphs[i]);
+        edges.bottom << keysOf(paragraphs[count - 1 - i]);
     }
     m_pages[index] = edges;
 }
@@ -98,7 +151,10 @@
         for (const bool top : {true, false}) {
             const qsizetype at = top ? i : count - 1 - i;
             const QString& text = paragraphs[at];
-            if (isPageNumber(text) || repeated(index, keyOf(text), top))
+            const QStringList keys = keysOf(text);
+            if (isPageNumber(text) ||
+                std::any_of(keys.begin(), keys.end(),
+                            [&](const QString& key) { return repeated(index, key, top); }))
                 drop[size_t(at)] = true;
         }
     }
